The paint tests check wiggle traces only as rapidpaint draws them on a plain canvas. Paint.h also promises that WiggleGeometry gives the very same points for any part of a trace, and that a canvas implementing WiggleKeeper receives a whole trace in one call. Neither promise is tested, so a trace that is kept and drawn later could shift without a failing test. Please cover line points taken in parts, row lookup, single lobes, out-of-range values, and both answers a keeping canvas can give. The existing checks must stay as they are.

The wiggle tests call rapidpaint on a RecordingCanvas and inspect the recorded polylines and polygons. That covers direct drawing well, but Paint.h describes a second route to the same picture. WiggleGeometry computes the points of any part of a trace, and a canvas that implements WiggleKeeper receives the trace itself and draws it later. The header says that both routes "give the very same points", and that sentence is the contract I want to pin down.

The need comes from how a kept trace could go wrong. RecordingCanvas does not implement WiggleKeeper, so rapidpaint can never hand it a whole trace. If rapidpaint passed a wrong column, top row or row spacing to keepWiggle, every present check on a recorded polyline could still pass. The mistake would appear only on a canvas that keeps its traces.

I prefer to compare the two routes with each other instead of writing a second table of expected coordinates. The present cases already anchor the absolute positions: the ratio test fixes columns 59, 60 and 61 and the first and last rows, and the lobe test fixes the zero line and the crossings. Once the geometry must match those recorded points, it inherits the anchors. A separate table would repeat the rounding rules and could drift from the existing one.

PointI is a plain struct with x and y and no operator==, so two point vectors cannot go straight into EXPECT_EQ. Adding an operator to the platform header only for tests would be out of proportion. A small helper in this file compares the sizes first and then each coordinate, and it reports the index of a point that differs. The size check is an ASSERT because the loop indexes both vectors.

For the ratio cases I build a WiggleGeometry from the same 20 samples, column 60 and top row 50. The reciprocal matters here: rapidpaint takes samples per row, while the geometry takes rows per sample. I take samples 0 to 6 with appendPoints and samples 7 to 19 with points, so both ways of getting points are used and there is a seam in the middle. At ratio 0.5 the spacing is 2 rows per sample, so sample 7 belongs at row 50 + 14 = 64. Writing it again at the row of sample 0 would fail the comparison with the recorded polyline.

A canvas that draws part by part also has to find where a part starts, which is the job of firstAtRow. At ratios 2 and 4 several samples share a row, so returning any sample on the row is not enough: it must be the first. I find the expected index by scanning row from sample 0, which is the header's definition written out. Asking for one row beyond the last sample must give 20, the count. Both sides use the values that row returns, so this check stays separate from the comparison of absolute positions.

The lobe test has the samples 4, 6, -2, -4, -2, 2, 4, -4, whose positive runs are samples 0 to 1 and 5 to 6. With an exclusive end, these are the ranges 0..2 and 5..7 for appendLobe. The first polygon starts at (20, 10) and ends at (20, 12), because the crossing from 6 to -2 lies at 1.75 rows and rounds to 2. Today only the polygon that rapidpaint draws has to satisfy this. The single lobe from the geometry must now match the whole polygon, including the points in between, and the second lobe checks a start that lies on an interpolated crossing.

Wild values deserve the same treatment. The present test expects 1e30 at 5 + 1000000, NaN at 5 and -1e30 at 5 - 1000000 on the recorded polyline. If that bound were applied only on the direct path, a canvas that works through WiggleGeometry could get an overflowing conversion instead. Asking the geometry for the same three samples and comparing them with the polyline settles that the bound holds on both paths.

For the keeping route I need a canvas double. Deriving it from RecordingCanvas and WiggleKeeper in this file keeps the shared double unchanged, which matters because giving RecordingCanvas the WiggleKeeper interface would probably empty the polylines that other tests read. KeepingCanvas counts the offers, remembers the fill flag and turns the arguments of keepWiggle into line points at once. One comparison of those points therefore covers the samples, count, column, top row and spacing together. It also never holds on to the samples pointer, which is only lent for the call.

The new test draws the eight samples at 2 samples per row from (20, 10). Sample 2 has the value -2 and lies on row 1, so its point is (18, 11). If rapidpaint passed 2 instead of 0.5 as rowsPerSample, the kept point would be (18, 14). Under the present checks that mistake has no effect on any result, while the new comparison with the plain canvas fails on it.

Both answers of keepWiggle matter. When the canvas accepts, rapidpaint must still return 8 and must draw no polyline and no polygon, or the trace would be painted twice. When it refuses, the header says the trace is drawn point by point, so I expect one polyline with the same points as on the plain canvas and the same number of polygons. In either case there must be exactly one offer, with the fill flag set. Running both answers through one loop keeps the expectations side by side.

The short trace is worth repeating on a keeping canvas as well. That test asks for 100 rows with only 7 samples, and a wrong count passed to keepWiggle would make the canvas copy memory beyond the trace. Requiring the kept line to equal the 7 recorded points limits the count on this path too. All the expectations follow from Paint.h and from checks already present, so no production code has to change. The only new includes are cstddef and cstdint, for the integer types used by the helpers.

@@ -1,7 +1,10 @@
-// Trace scaling and wiggle painting on the recording canvas.
+// Trace scaling and wiggle painting on the recording canvas. A trace taken in parts, or handed whole
+// to a canvas that keeps it, must give the same points that rapidpaint draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "shared/Paint.h"
@@ -9,6 +12,37 @@
 
 using namespace tsly;
 using tsly::test::RecordingCanvas;
+
+namespace {
+
+// PointI has no operator==, so the coordinates are compared one by one.
+void expectSamePoints(const std::vector<PointI>& got, const std::vector<PointI>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
+
+// A canvas that is offered whole traces. It works out the line of each offer from the arguments
+// alone and answers with `accepts`.
+class KeepingCanvas : public RecordingCanvas, public WiggleKeeper {
+ public:
+  bool accepts = true;
+  int offers = 0;
+  bool filled = false;
+  std::vector<PointI> line;
+
+  bool keepWiggle(const float* samples, std::int32_t count, std::int32_t x, std::int32_t top,
+                  double rowsPerSample, bool fill) override {
+    ++offers;
+    filled = fill;
+    WiggleGeometry(samples, count, x, top, rowsPerSample).appendPoints(0, count, line);
+    return accepts;
+  }
+};
+
+}  // namespace
 
 // The count of 3 limits the division to the first three samples. A divisor of 0.5 doubles them: 2
 // becomes 4, -4 becomes -8 and 8 becomes 16, while the fourth sample keeps 16. A return of 0 marks
@@ -33,7 +67,7 @@
 // The samples cycle through -1, 0, 1, so the first three points sit at columns 59, 60 and 61
 // around column 60. Each case draws 20 samples, which gives 20 points. The last rows fit the
 // sample index divided by the ratio and then rounded: 19/1 gives 19, 19/2 = 9.5 gives 10, 19/4 =
-// 4.75 gives 5, and 19/0.5 gives 38.
+// 4.75 gives 5, and 19/0.5 gives 38. WiggleGeometry must give the same points in two parts.
 TEST(SharedPaint, OnePointPerSampleAtItsRowForEachRatio) {
   std::vector<float> s(40);
   for (int i = 0; i < 40; ++i) s[i] = static_cast<float>(i % 3) - 1.0f;
@@ -58,6 +92,20 @@
     EXPECT_EQ(pts[0].x, 60 - 1);
     EXPECT_EQ(pts[1].x, 60);
     EXPECT_EQ(pts[2].x, 61);
+    SCOPED_TRACE(c.ratio);
+    const WiggleGeometry g(s.data(), 20, 60, 50, 1.0 / c.ratio);
+    std::vector<PointI> joined;
+    g.appendPoints(0, 7, joined);
+    joined.resize(20);
+    g.points(7, 20, joined.data() + 7);
+    expectSamePoints(joined, pts);
+    // Several samples can share a row; firstAtRow must find the first of them.
+    for (int i = 0; i < 20; ++i) {
+      int first = 0;
+      while (g.row(first) < g.row(i)) ++first;
+      EXPECT_EQ(g.firstAtRow(g.row(i)), first) << "sample " << i;
+    }
+    EXPECT_EQ(g.firstAtRow(g.row(19) + 1), 20);
     EXPECT_TRUE(dc.polygons.empty());
   }
 }
@@ -72,6 +120,11 @@
   EXPECT_EQ(rapidpaint(s.data(), 7, dc, 10, 0, 100, 1, 1.0f), 7);
   ASSERT_EQ(dc.polylines.size(), 1u);
   EXPECT_EQ(dc.polylines[0].size(), 7u);
+  // A canvas that keeps traces is handed the same 7 samples.
+  KeepingCanvas keeper;
+  keeper.setSize(100, 200);
+  EXPECT_EQ(rapidpaint(s.data(), 7, keeper, 10, 0, 100, 1, 1.0f), 7);
+  expectSamePoints(keeper.line, dc.polylines[0]);
   EXPECT_EQ(rapidpaint(s.data(), 0, dc, 10, 0, 100, 1, 1.0f), 0);
   EXPECT_EQ(rapidpaint(nullptr, 7, dc, 10, 0, 100, 1, 1.0f), 0);
 }
@@ -100,6 +153,13 @@
   EXPECT_EQ(b.back().y, 10 + 6);   // 4 -> -4 half way between rows 6 and 7 (6.5 -> 6)
   for (const auto& poly : dc.polygons)
     for (const auto& p : poly) EXPECT_GE(p.x, 20);
+  // The positive runs are samples 0-1 and 5-6; each one alone gives the polygon drawn for it.
+  const WiggleGeometry g(s.data(), 8, 20, 10, 1.0);
+  std::vector<PointI> first, second;
+  g.appendLobe(0, 2, first);
+  g.appendLobe(5, 7, second);
+  expectSamePoints(first, a);
+  expectSamePoints(second, b);
 }
 
 // Values of ±1e30 are drawn one million columns either side of column 5, and NaN is drawn on the
@@ -114,4 +174,31 @@
   EXPECT_EQ(dc.polylines[0][1].x, 5);
   EXPECT_EQ(dc.polylines[0][2].x, 5 - 1000000);
   EXPECT_TRUE(dc.polygons.empty());
-}
+  // The geometry bounds the values in the same way.
+  std::vector<PointI> pts;
+  WiggleGeometry(s.data(), 3, 5, 0, 1.0).appendPoints(0, 3, pts);
+  expectSamePoints(pts, dc.polylines[0]);
+}
+
+// A canvas that keeps the trace gets it in one offer and nothing is drawn. When it refuses, the
+// trace is drawn as on a plain canvas. The offer describes the same line either way.
+TEST(SharedPaint, OffersTheWholeTraceToACanvasThatKeepsTraces) {
+  std::vector<float> s{4, 6, -2, -4, -2, 2, 4, -4};
+  RecordingCanvas plain;
+  plain.setSize(100, 100);
+  rapidpaint(s.data(), 8, plain, 20, 10, 8, 1, 2.0f);
+  ASSERT_EQ(plain.polylines.size(), 1u);
+  for (bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts);
+    KeepingCanvas keeper;
+    keeper.setSize(100, 100);
+    keeper.accepts = accepts;
+    EXPECT_EQ(rapidpaint(s.data(), 8, keeper, 20, 10, 8, 1, 2.0f), 8);
+    EXPECT_EQ(keeper.offers, 1);
+    EXPECT_TRUE(keeper.filled);
+    expectSamePoints(keeper.line, plain.polylines[0]);
+    ASSERT_EQ(keeper.polylines.size(), accepts ? 0u : 1u);
+    EXPECT_EQ(keeper.polygons.size(), accepts ? 0u : plain.polygons.size());
+    if (!accepts) expectSamePoints(keeper.polylines[0], plain.polylines[0]);
+  }
+}
